Looking up the place of the n-th shown row is cheap only when the caller repeats a row or the next shown place is close by. Going back to the top of a page, or up by one row, searches the whole table of block counts again. Stepping to the next row of a very sparse filter reads every empty word in between, which is thousands of words in a list of a million rows. Please make nearby lookups cheap in both directions, and keep sparse steps short. Every valid lookup must return the same place as today.

PlaceAt keeps one remembered answer in lastN_ and lastPlace_. If n equals lastN_, it returns the remembered place, and if n is lastN_ + 1, it calls nextAfter. Every other n goes to select, which ignores the remembered place completely. The list model maps a filtered row to its record through PlaceAt, so these lookups probably run for every cell that is painted.

There are three separate costs. The first is in select, which runs std::upper_bound over the whole of before_ even when the wanted place is in the same block as the last answer or in the block next to it. A view that repaints probably starts again at its top row after it has finished at its bottom row, so a short jump back is likely to be a common request. Scrolling up by one row is the same case with a distance of one.

The second cost is also in select, once the right word is known. The loop clears the lowest set bit once for each place it has to skip, so a word with all 64 bits set can take up to 63 passes. The third cost is in nextAfter, which moves on one word at a time while bits is zero and has no limit on how far it goes. The counts in before_ already say which blocks are empty, but nextAfter never reads them.

Take a list of 1,000,000 places where only places 3 and 900,000 are shown. PlaceAt(0) returns 3, and PlaceAt(1) then calls nextAfter(3). Place 900,000 is bit 32 of word 14,062, so the present loop reads words 1 to 14,062 before it finds a bit. In the new form nextAfter reads words 1 to 7, reaches the end of the first block, and asks select for before_[1], which is 1. The search over the counts doubles its range 11 times, finds block 1,757 with a binary search, and select then reads words 14,056 to 14,062. The result is 900,000 both ways.

For the jump back, take the same list with every place shown, and let the last answer be row 1,039 before row 1,000 is requested. Today select searches all 1,954 block counts and then clears 40 bits in word 15. In the new form the search starts at block 2, which holds place 1,039. The count there is 1,024, which is above 1,000, so one step back reaches block 1, whose count is 512. Inside that block, 448 places are passed in seven words and 40 are left, and six halvings of word 15 give bit 40. The answer is 15 * 64 + 40, which is 1,000, as before.

I prefer a search that widens outwards from the remembered block to a special case for n == lastN_ - 1. A mirrored version of nextAfter would help with scrolling up by one row, but not with the jump from the bottom of a page to its top. It would also need its own handling of empty blocks. Doubling the range covers any distance in both directions, and its cost grows with the logarithm of the distance in blocks. A far jump costs somewhat more comparisons than one plain binary search, which I accept because near jumps are what a view mostly asks for.

The new search has to choose the same block as std::upper_bound does over the whole table. When blocks are empty, their counts repeat, and the right block is the last one whose count is not above n. With counts 0, 5, 5, 9 and n = 5, that is block 2, as the comment in select already says. The widening keeps the count at first at or below n, and the count at last above n unless last is the end of the table. A binary search between the two therefore gives the same block. The backward loop always ends, because the count before the first block is zero.

The remembered place must not be used when it is stale. Finish sets lastN_ to kNone, and lastPlace_ may then still hold a place from a longer list. So select uses lastPlace_ only when lastN_ is not kNone, and otherwise starts at block 0. When nextAfter hands over to select, lastPlace_ is still the place being stepped from, because PlaceAt assigns it only after the call returns. That means the search for the next place also starts close by.

The requirement that n is below the number of set places stays. Under it, when nextAfter runs out of its block, a later block with a shown place must exist, so before_[nextBlock] is a valid entry. That entry counts all places before the next block, so it is exactly the n that is wanted. The two shifts in nextAfter also stay, because they handle the last bit of a word. The helpers can be local to this source file, so the class declaration does not change.

A test should compare PlaceAt with a plain list of the shown places, requested in ascending order, in descending order and in jumps of about a page. The useful patterns are all places shown, a single place shown, long empty stretches between places, and places at bits 0 and 63 of a word and at both edges of a block. One more case should ask for a late place in a long list, then reset to a short list and ask again, which pins down the stale-place rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of places as one bit each in 64-bit words, and converts between a place and its rank
  * among the set ones. Reset sizes the words, and Finish must run once the bits are set, since
- * lookups rely on its running count per block of words.
+ * lookups rely on its running count per block of words. A lookup by rank starts from the last
+ * answer, so near ones are cheap in both directions.
  */
 #include "client/listtools/shown_places.h"
 
@@ -9,6 +10,46 @@
 #include <bit>
 
 namespace cartwell {
+
+namespace {
+
+// The last block whose count in `before` is not above n. The range widens from block `from` in
+// doubling steps, so a near block is found in a few of them however long the table is.
+std::size_t findBlock(const std::vector<std::uint32_t>& before, std::size_t from, std::size_t n) {
+    std::size_t first = from;
+    std::size_t last = from + 1;
+    // Ends at block 0 at the latest, as no place comes before it.
+    for (std::size_t step = 1; before[first] > n; step *= 2) {
+        last = first;
+        first -= std::min(step, first);
+    }
+    for (std::size_t step = 1; last < before.size() && before[last] <= n; step *= 2) {
+        first = last;
+        last += std::min(step, before.size() - last);
+    }
+    const std::uint32_t* const counts = before.data();
+    return static_cast<std::size_t>(
+        std::upper_bound(counts + first, counts + last, static_cast<std::uint32_t>(n)) - counts -
+        1);
+}
+
+// The position of the n-th set bit, counting from 0; n must be below the number of set bits.
+std::size_t nthSetBit(std::uint64_t bits, std::size_t n) {
+    std::size_t at = 0;
+    // Halves the part that holds the bit: 10110 with n = 1 moves up once, by 2, giving bit 2.
+    for (std::size_t width = 32; width > 0; width /= 2) {
+        const std::uint64_t low = bits & ((std::uint64_t{1} << width) - 1);
+        const auto inLow = static_cast<std::size_t>(std::popcount(low));
+        if (n >= inLow) {
+            n -= inLow;
+            bits >>= width;
+            at += width;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 void ShownPlaces::Reset(std::size_t places) {
     // Rounds up, so 65 places take two words.
@@ -33,8 +74,9 @@
     lastN_ = kNone;
 }
 
-// n must be below the number of set places, as the searches have no end check. Asking for n and
-// then n + 1 steps on from the remembered place instead of searching again.
+// n must be below the number of set places, as the scans over words have no end check. Asking for
+// n and then n + 1 steps on from the remembered place; any other n is searched for outwards from
+// that place's block.
 RowIndex ShownPlaces::PlaceAt(std::size_t n) const {
     if (n != lastN_) {
         lastPlace_ = lastN_ != kNone && n == lastN_ + 1 ? nextAfter(lastPlace_) : select(n);
@@ -55,23 +97,16 @@
 }
 
 RowIndex ShownPlaces::select(std::size_t n) const {
-    // The last block that starts at or before the n-th shown place.
-    const auto block = static_cast<std::size_t>(
-        std::upper_bound(before_.begin(), before_.end(), static_cast<std::uint32_t>(n)) -
-        before_.begin() - 1);
+    // Without a remembered answer lastPlace_ may be from a longer list, so it is not used then.
+    const std::size_t from = lastN_ != kNone ? lastPlace_ / 64 / kWordsPerBlock : 0;
+    const std::size_t block = findBlock(before_, from, n);
     // Empty blocks repeat a count: with 0, 5, 5, 9 and n = 5 the block is 2 and left is 0.
     std::size_t left = n - before_[block];
     for (std::size_t word = block * kWordsPerBlock;; ++word) {
-        std::uint64_t bits = words_[word];
+        const std::uint64_t bits = words_[word];
         const auto inWord = static_cast<std::size_t>(std::popcount(bits));
         if (left < inWord) {
-            // Each pass clears the lowest set bit: 10110 with left = 1 becomes 10100, giving bit
-            // 2.
-            for (; left > 0; --left) {
-                bits &= bits - 1;
-            }
-            return static_cast<RowIndex>(word * 64 +
-                                         static_cast<std::size_t>(std::countr_zero(bits)));
+            return static_cast<RowIndex>(word * 64 + nthSetBit(bits, left));
         }
         left -= inWord;
     }
@@ -79,10 +114,16 @@
 
 RowIndex ShownPlaces::nextAfter(RowIndex place) const {
     std::size_t word = place / 64;
+    const std::size_t nextBlock = word / kWordsPerBlock + 1;
     // Two shifts, since one by 64 is undefined for the last place of a word.
     std::uint64_t bits = words_[word] & ((~std::uint64_t{0} << (place % 64)) << 1);
     while (bits == 0) {
-        bits = words_[++word];
+        if (++word == nextBlock * kWordsPerBlock) {
+            // Nothing more in this block: the count before the next one is the rank of the place
+            // wanted, and the search by rank passes over empty blocks without reading them.
+            return select(before_[nextBlock]);
+        }
+        bits = words_[word];
     }
     return static_cast<RowIndex>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
 }
